The camera start cases of the FX Zone only ever begin with OVER. FULL is clicked once, afterwards, and only the number of overlay remakes is checked at that point. A panel that starts wrongly in FULL, or loses the camera when the operator changes mode, would pass. Please cover every start outcome in both modes. Cover the change to the other mode as well: status line, remakes and overlays once the schedule has settled, with both overlays still on one capture. OFF should also be shown to stay off as time moves on.

The camera_start test clicks btn_cam_over in every data row, and its overlay loop compares overlay->mode with the fixed text "OVER". The four rows vary whether OpenCV is there, whether the window has hosts and whether the camera opens, but the mode is not part of the data. FULL therefore never serves as a first choice, although it is one of the two ways an operator can turn the camera on.

FULL does appear once, near the end, where btn_cam_full is clicked as a second choice. The only check between that click and the OFF click is the one on window.remakes. The status line, the is_running flag and the mode of the overlays are not looked at. A panel that dropped the picture during the change, or left the overlays in OVER, would go unnoticed.

The second choice also has a timing gap. After the first click the test advances the schedule by 2000 ms, because a remake brings a restart 100 ms later, and only then confirms that nothing more happened. After the FULL click there is no such advance. In the row without hosts the count is compared immediately, so a panel that kept asking for remakes every 100 ms after a second choice would still pass.

I want the mode to be a data column, with every outcome run once for OVER and once for FULL. The expected failure texts are about OpenCV, the surface or the capture, so they should not depend on the mode. Only the success text does, and I build it from the mode. The existing row expects "Camera: OVER", so "Camera: FULL" is the natural counterpart. I infer that from the pattern, and the first run has to confirm it.

An alternative is a second test function just for FULL, but it would repeat the opener, the two hosts and the window setup, and the two copies could drift apart. Looping over the two modes in the data function keeps one body and one table of outcomes. The mode goes into the row name, so a failure says straight away which button started it. StandInWindow already holds the panel pointer, so it is a fitting place for the small lookup from a mode name to its button.

The second choice then becomes whichever mode the row did not start with, so both directions of the change are exercised. Take the row where the camera opens. Today it starts in OVER, clicks FULL, finds remakes still at 1 and goes to OFF. With the new checks the OVER row expects "Camera: FULL" after the change, both immediately and after another 2000 ms, with two overlays running in FULL. The FULL row expects the same with the modes swapped.

Now take the row without hosts. Its first choice gives "Camera: no video surface" and 1 remake, and the second choice raises the count to 2. Today the comparison with 2 happens once, directly after the click. Under the new checks the count must still be 2 after 2000 ms of virtual time, with no step pending and the same status text. That pins the rule of one remake per choice for the second choice as firmly as for the first.

For a row that cannot run, the second choice should repeat the first failure, so its expected status is simply the row's own status. I compare overlay->mode after the change only when the camera runs. When the capture does not open, the overlays exist but show nothing, and I see no promise about which mode name they carry after a second failed attempt. The first choice keeps its unconditional mode comparison, now against the row's mode.

A mode change is also a moment when the pair of overlays could come apart. The panel documents that the mixer side comes first, owns the capture and paints the other side, and start_camera accepts a shared capture for that purpose. So after a successful change I check that the first overlay owns a capture, that the second does not own one, and that both hold the same pointer. If each side opened the device for itself, a file-backed capture would hide the fault, while a real camera would probably refuse the second open.

The panel's own view of its state deserves checking at the same points. Before any click, current_camera_mode is "OFF" and camera_running() is false. Afterwards camera_running() has to agree with what the row expects. In a running row, current_camera_mode must name the newly chosen mode. I leave current_camera_mode unchecked after a failed start, because whether it keeps the wish or falls back is not something this test should decide.

OFF gets the same settling treatment. The present checks on the status text, is_running and visibility directly after the click stay as they are. After them I advance 2000 ms again and expect "Camera: OFF", no running camera, the same remake count and an empty schedule. The steps of the second choice have already run by then, so this shows that OFF itself starts nothing later. It does not claim anything about OFF pressed while a restart is still waiting.

All of this stays inside the block that needs OpenCV, apart from the button lookup, which uses only the panel's public buttons and so compiles either way. I avoid counting how often the opener is called, since the restart after a remake may open the capture again and that number is no promise of the panel. The opening comment also has to mention both modes, the change between them and OFF, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // The FX Zone's camera start inside a stand-in console window whose overlay hosts the test
-// chooses, on a hand-driven schedule: the status line for each outcome, and the one remake of
-// the overlays a mode choice may ask for when the window has no hosts to give.
+// chooses, on a hand-driven schedule: the status line for each outcome in both modes, the change
+// from one mode to the other, OFF, and the one remake of the overlays a mode choice may ask for
+// when the window has no hosts to give.
 
 #include "console/mixer_widget.h"
 #include "console/super_dj_widget.h"
@@ -34,6 +35,10 @@
     void _setup_super_dj_camera() override {
         ++remakes;
         panel->set_camera_parents(mixer_host, output_host);
+    }
+    // The panel's button that chooses `mode` ("FULL" or "OVER").
+    QPushButton* mode_button(const QString& mode) const {
+        return mode == QStringLiteral("FULL") ? panel->btn_cam_full : panel->btn_cam_over;
     }
     SuperDJWidget* panel = nullptr;
     QWidget* mixer_host = nullptr;
@@ -72,11 +77,17 @@
         QTest::addColumn<bool>("camera");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("remakes");
-        QTest::newRow("no OpenCV") << false << true << true << "Camera: OpenCV missing" << 0;
-        QTest::newRow("no overlay hosts")
-            << true << false << true << "Camera: no video surface" << 1;
-        QTest::newRow("no camera") << true << true << false << "Camera: open failed" << 1;
-        QTest::newRow("camera opens") << true << true << true << "Camera: OVER" << 1;
+        QTest::addColumn<QString>("mode");
+        for (const QString& mode : {QStringLiteral("OVER"), QStringLiteral("FULL")}) {
+            QTest::addRow("no OpenCV, %s", qPrintable(mode))
+                << false << true << true << "Camera: OpenCV missing" << 0 << mode;
+            QTest::addRow("no overlay hosts, %s", qPrintable(mode))
+                << true << false << true << "Camera: no video surface" << 1 << mode;
+            QTest::addRow("no camera, %s", qPrintable(mode))
+                << true << true << false << "Camera: open failed" << 1 << mode;
+            QTest::addRow("camera opens, %s", qPrintable(mode))
+                << true << true << true << QStringLiteral("Camera: %1").arg(mode) << 1 << mode;
+        }
     }
     void camera_start() {
         QFETCH(bool, opencv);
@@ -84,6 +95,7 @@
         QFETCH(bool, camera);
         QFETCH(QString, status);
         QFETCH(int, remakes);
+        QFETCH(QString, mode);
         set_capture_opener([&](int, int) {
             return camera ? std::make_shared<cv::VideoCapture>(_camera_clip.toStdString(),
                                                                cv::CAP_FFMPEG)
@@ -103,7 +115,9 @@
         window.panel = panel;
         window.show();
 
-        panel->btn_cam_over->click();
+        QCOMPARE(panel->current_camera_mode, QStringLiteral("OFF"));
+        QVERIFY(!panel->camera_running());
+        window.mode_button(mode)->click();
         QCOMPARE(panel->cam_status->text(), status);
         QCOMPARE(window.remakes, remakes);
         // The remake's own restart 100 ms later, and nothing after it.
@@ -115,18 +129,52 @@
         const bool running = opencv && hosts && camera;
         for (CameraOverlayWidget* overlay : panel->camera_overlays) {
             QCOMPARE(overlay->is_running, running);
-            QCOMPARE(overlay->mode, QStringLiteral("OVER"));
+            QCOMPARE(overlay->mode, mode);
+        }
+        QCOMPARE(panel->camera_running(), running);
+
+        // The other mode is a new choice: it may ask for one more remake, and only one.
+        const QString other =
+            mode == QStringLiteral("OVER") ? QStringLiteral("FULL") : QStringLiteral("OVER");
+        const QString other_status = running ? QStringLiteral("Camera: %1").arg(other) : status;
+        const int other_remakes = hosts || !opencv ? remakes : remakes + 1;
+        window.mode_button(other)->click();
+        QCOMPARE(panel->cam_status->text(), other_status);
+        QCOMPARE(window.remakes, other_remakes);
+        _schedule.advance(2000);
+        QCOMPARE(panel->cam_status->text(), other_status);
+        QCOMPARE(window.remakes, other_remakes);
+        QCOMPARE(_schedule.pending(), 0);
+        QCOMPARE(panel->camera_overlays.size(), hosts && opencv ? 2 : 0);
+        QCOMPARE(panel->camera_running(), running);
+        for (CameraOverlayWidget* overlay : panel->camera_overlays) {
+            QCOMPARE(overlay->is_running, running);
+            if (running) QCOMPARE(overlay->mode, other);
+        }
+        if (running) {
+            QCOMPARE(panel->current_camera_mode, other);
+            // The mixer side still owns the capture, and the output side shows the same one.
+            CameraOverlayWidget* owner = panel->camera_overlays[0];
+            CameraOverlayWidget* sibling = panel->camera_overlays[1];
+            QVERIFY(owner->_owns_camera);
+            QVERIFY(!sibling->_owns_camera);
+            QVERIFY(owner->camera != nullptr);
+            QVERIFY(sibling->camera == owner->camera);
         }
 
-        // A new choice may ask for one more remake.
-        panel->btn_cam_full->click();
-        QCOMPARE(window.remakes, hosts || !opencv ? remakes : remakes + 1);
         panel->btn_cam_off->click();
         QCOMPARE(panel->cam_status->text(), QStringLiteral("Camera: OFF"));
         for (CameraOverlayWidget* overlay : panel->camera_overlays) {
             QVERIFY(!overlay->is_running);
             QVERIFY(!overlay->isVisible());
         }
+        // OFF starts nothing later.
+        _schedule.advance(2000);
+        QCOMPARE(panel->cam_status->text(), QStringLiteral("Camera: OFF"));
+        QCOMPARE(panel->current_camera_mode, QStringLiteral("OFF"));
+        QVERIFY(!panel->camera_running());
+        QCOMPARE(window.remakes, other_remakes);
+        QCOMPARE(_schedule.pending(), 0);
     }
 #endif
 };
